The check that drawn text is centred on its base point only draws at an angle of 0, so a fault in turned text would go unnoticed. It should also cover quarter and half turns, and confirm that a quarter turn really lays the text on its side.

textDrawnCentredOnTheBasePoint passes a literal 0 as the last argument of KRCustom::drawWithBasePoint. That argument is the angle in degrees, and the function promises text that is centred on the base point and turned by it. At 0, an implementation that ignores the angle passes, and so does one that turns the text about its corner instead of its centre. The gap therefore lies in the input of the test, not in how it measures the ink.

I want the same drawing and measuring to run for 0, 90, 180 and 270 degrees. A loop inside the test would wrap the whole body, and the ASSERT_GE for a blank canvas would then end the run at the first bad angle. A value-parameterised test keeps the body as it is and reports each angle as its own case. The cost is that the test gets a new suite name, because TEST_P needs a fixture and cannot share a suite with plain TEST cases, so any filter that uses the old full name has to follow. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably in place but still has to be checked.

The limits cannot stay fixed. They allow 4 pixels across and 8 down, and a quarter turn swaps those directions. Suppose the ink sits 1 pixel right of and 5 below the base point when upright, so its middle is (101, 105) and passes. Turned by 90 degrees the middle becomes (95, 101). The present limit of 4 across would reject that correct result, while the swapped limits of 8 across and 4 down accept it. At 0 and 180 the limits stay at 4 and 8.

Centring alone still does not prove that anything turned, since text drawn upright at every angle would stay centred. The ink of "II" is taller than wide, so I also compare its extents. If right - left were 15 and bottom - top were 28, the comparison would give false, which is right at 0 but fails at 90, where true is expected. This cannot tell 180 from 0 or 270 from 90, because "II" looks the same after a half turn. For those pairs the test pins down only the centring and whether the text lies on its side.

@@ -156,7 +156,12 @@
     EXPECT_NEAR(qAlpha(faded.pixel(3, 3)), 128, 1);
 }
 
-TEST(KRCustom, textDrawnCentredOnTheBasePoint)
+// The parameter is the angle in degrees.
+class KRCustomTurnedText : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(KRCustomTurnedText, textDrawnCentredOnTheBasePoint)
 {
     QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
@@ -165,7 +170,7 @@
         QPainter painter(&canvas);
         QFont font("DejaVu Sans");
         font.setPixelSize(40);
-        KRCustom::drawWithBasePoint(painter, "II", font, Qt::black, {100, 100}, 0);
+        KRCustom::drawWithBasePoint(painter, "II", font, Qt::black, {100, 100}, GetParam());
     }
     // The bounds start inside out, so the first dark pixel replaces all four.
     int left = 200, right = -1, top = 200, bottom = -1;
@@ -180,6 +185,14 @@
     // Without ink the bounds would stay at 200 and -1, whose middle of 99.5 would pass the checks
     // below; this stops a blank canvas from counting as centred.
     ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) / 2.0, 100, 4);
-    EXPECT_NEAR((top + bottom) / 2.0, 100, 8);
+    // The limit along the height of the letters is the looser one, and a quarter turn lays that
+    // height across the canvas.
+    const bool onItsSide = GetParam() == 90 || GetParam() == 270;
+    EXPECT_NEAR((left + right) / 2.0, 100, onItsSide ? 8 : 4);
+    EXPECT_NEAR((top + bottom) / 2.0, 100, onItsSide ? 4 : 8);
+    // Upright, the ink of "II" is taller than wide. Text drawn without its angle would still be
+    // centred, and only this tells it apart.
+    EXPECT_EQ(right - left > bottom - top, onItsSide);
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, KRCustomTurnedText, testing::Values(0.0, 90.0, 180.0, 270.0));
